The full-read benchmark measures lines with a delay only at 30 and 200 ms, so nobody can see how a full read scales at other delays. Asking for another delay, or misspelling a kind, measures nothing and says nothing. A kind given without a run count is taken as the count, and every line is measured once. Please accept `delayN` for any whole N from 1 to 1000 ms, with its own limit of 48 round trips and enough time to finish. Refuse unknown kinds with a message, and let the run count be omitted before kinds.

The benchmark compares each full read with what its line physically allows. For a line with a delay, that limit is 48 round trips, because `READ_FRAMES` is 48 for 2834 ids in batches of 60. Today the table holds exactly two such lines, `delay30` and `delay200`, each written out by hand with its mixer arguments and its limit. Two points are enough to see that a delay costs time, but not enough to see where the ratio to the limit starts to grow.

The retry logic gives a reason to care about the values in between. From `sync_set.h` I know that an unanswered item waits for a countdown of agings 20 ms apart, and also for twice the round trip since it left the line. Which of the two waits dominates depends on the delay, so repeat requests may well behave differently at 60 or 120 ms than at 30 or 200 ms. I want to be able to ask for those values directly.

Asking for one today fails silently. With `3 delay80`, `wanted` holds `delay80`, and the loop compares each table entry's name with it. No entry matches, so the program prints the floor line and measures nothing. A misspelt `seriel` behaves the same way, and nothing tells the user that the word was not understood.

There is a related trap in the argument handling. The usage comment shows both `[runs]` and `[kinds...]` as optional, but `argv[1]` always goes through `std::atoi`, and `wanted` always starts at the second argument. With `tcp` as the only argument, `atoi` gives 0, `std::max` raises it to 1, and `wanted` is empty. The user therefore gets one run of all five lines instead of three runs of tcp. Someone trying `delay80` on its own would hit this first, so it belongs to the same change.

For the delays I add `delay_line(ms)`, which builds the name, the `--delay` argument and the limit from one number. The two existing entries use it too, so the formula stands in one place. Their results stay the same: 48 times 30 over 1000 is 1.440 s, and 48 times 200 over 1000 is 9.600 s, which is what `READ_FRAMES * 0.030` and `READ_FRAMES * 0.200` print at three decimals.

The alternative is to put more fixed delays into the table. That would lengthen every run without arguments, and it would still miss the value somebody needs next. A separate option such as a delay flag is also possible, but the kinds already carry the delay in their name, so `delayN` extends a convention that users know.

Parsing has to be strict, because the loop still selects lines by comparing names. `delay_of` reads the number with `strtol`, checks that it lies between 1 and `DELAY_MAX_MS`, and then requires that `"delay"` plus the printed number equals the text. This one comparison rejects `delay`, `delay080`, `delay80ms` and `delay 80` alike. It also guarantees that the name of an added line is exactly the word in `wanted`, so the existing filter finds it without being touched.

`add_delays` goes through the wanted kinds, skips those that `lines` already holds, and appends a line for each new delay. A delay given twice is therefore measured as one line, just as a repeated `tcp` is today. The five known lines keep their table order whatever the order of the arguments, and other delays follow them in the order given. I prefer that to sorting by argument order, which would change the output of existing calls.

The time allowed for a read needs attention. `one_read` gives up after a fixed 60 seconds. At `delay1000` the limit alone is 48 s, so a read at only 1.25 times its limit would already be reported as failed, although the same ratio at `delay200` is far from any trouble. A benchmark that confuses slow with failed is misleading, so the time has to follow the line.

I therefore let `read_limit` return four times the line's limit, but at least 60 seconds. For `delay200`, four times 9.6 s is 38.4 s, so it keeps its 60 seconds. The serial line's limit is far shorter, and tcp and udp have a limit of 0, so these keep 60 seconds as well. `delay1000` gets 192 s. `one_read` takes this duration as a parameter, since it knows only the kind and not the line.

I cap N at 1000 because the surface treats a link as lost after 5100 ms without a value report, and with much longer delays the benchmark would probably measure reconnects rather than full reads. Whether a read at the upper end always completes within the engine's four tries still has to be checked. If it does not, the line prints as failed, which is a useful answer from this program. I also assume that the mixer takes any whole number of milliseconds after `--delay`, as it does for 30 and 200.

For the first argument I decide by its first character. A letter means that it is a kind, and then the count is the default of 3 and `wanted` starts at `argv[1]`. Anything else is read as the count exactly as before, so `5 tcp` and even `0` or `-1` behave as they do now. With no arguments, `std::min(argc, 1)` keeps the start of the range at or before its end, and `wanted` stays empty.

An unknown kind now ends the program with status 1 before the floor line is printed and before any mixer starts. The message names the offending word and the kinds that exist, on `stderr` like the other errors here. I refuse the whole call even if other kinds in it are valid, because a partly measured list is easy to overlook among several result lines. This does change calls that mixed a valid kind with a wrong one, and I think that is the right trade.

Checking this means running the program with a few argument lists. `3 delay80` should print one line named `delay80` with a limit of 3.840 s, and `delay80 tcp` should measure tcp and then `delay80`, three runs each. `delay0`, `delay1001`, `delay080` and `seriel` should each be refused with nothing measured. A call without arguments should still measure the same five lines in the same order, with the limits 1.440 s and 9.600 s for the two delays.

@@ -11,9 +11,16 @@
 // Request frames and repeat requests (an id asked again; the ids the 1 s
 // supervision tick asks for anyway are left out) show waste directly.
 //
-//   bench_full_read [runs] [kinds...]    kinds: tcp udp delay30 delay200 serial
+//   bench_full_read [runs] [kinds...]    kinds: tcp udp delay30 delay200 serial,
+//                                        delayN (tcp, N ms of delay, 1 to 1000)
+//
+// Without kinds the five named lines are measured; without runs, three times
+// each. The named lines come in the order above, other delays after them in
+// the order given. An unknown kind is refused before anything is measured.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +35,10 @@
 
 constexpr double WIRE_BAUD = 128000.0;
 constexpr uint16_t TCP_PORT = 18487, UDP_PORT = 18486, CTL_PORT = 18488;
+
+constexpr int DELAY_MAX_MS = 1000;          // the longest delay of a delayN line
+constexpr long READ_LIMIT_MIN_MS = 60000;   // a read has failed after this long,
+constexpr double READ_LIMIT_FACTOR = 4.0;   // or this many times its line's limit if longer
 
 constexpr int READ_FRAMES = (PARAM_COUNT + LINK_BATCH - 1) / LINK_BATCH;   // 48
 constexpr double FLOOR_OUT = PARAM_COUNT * 2.0 + READ_FRAMES * LINK_MIN_FRAME;
@@ -51,7 +62,7 @@
     bool ok = false;
 };
 
-result one_read(int kind, const char* serial)
+result one_read(int kind, const char* serial, std::chrono::milliseconds limit)
 {
     link_port_config cfg;
     cfg.tcp_port = TCP_PORT;
@@ -68,7 +79,7 @@
         names();
     };
     result r;
-    r.ok = s.run_until([&] { return s.read_finished(); }, std::chrono::seconds(60));
+    r.ok = s.run_until([&] { return s.read_finished(); }, limit);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.sent = counter.sent_bytes;
     r.received = counter.received_bytes;
@@ -85,6 +96,55 @@
     double limit_s;         // the line's time limit (0: none worth stating)
     const char* limit_name;
 };
+
+// TCP with ms milliseconds of delay: every request frame costs a round trip.
+line delay_line(int ms)
+{
+    const std::string n = std::to_string(ms);
+    return {"delay" + n, TRANSPORT_TCP, {"--delay", n}, READ_FRAMES * ms / 1000.0, "48 round trips"};
+}
+
+// The N of a "delayN" kind; 0 for any other text and for an N out of range.
+// The text must be exactly the name delay_line gives ("delay080" is refused).
+int delay_of(const std::string& kind)
+{
+    const std::string prefix = "delay";
+    if (kind.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const long ms = std::strtol(kind.c_str() + prefix.size(), nullptr, 10);
+    if (ms < 1 || ms > DELAY_MAX_MS || kind != prefix + std::to_string(ms))
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Appends a line for every wanted delay that `lines` does not hold yet.
+// False, with a message, at the first kind that names no line.
+bool add_delays(std::vector<line>& lines, const std::vector<std::string>& wanted)
+{
+    for (const std::string& kind : wanted) {
+        if (std::any_of(lines.begin(), lines.end(), [&](const line& l) { return l.name == kind; }))
+            continue;
+        const int ms = delay_of(kind);
+        if (!ms) {
+            std::fprintf(stderr,
+                         "unknown kind \"%s\"\n"
+                         "usage: bench_full_read [runs] [kinds...]\n"
+                         "kinds: tcp udp delay30 delay200 serial, delayN (N ms of delay, 1 to %d)\n",
+                         kind.c_str(), DELAY_MAX_MS);
+            return false;
+        }
+        lines.push_back(delay_line(ms));
+    }
+    return true;
+}
+
+// How long one read on the line may take before it counts as failed: a long
+// delay needs more than the usual minute.
+std::chrono::milliseconds read_limit(const line& l)
+{
+    return std::chrono::milliseconds(
+        std::max(READ_LIMIT_MIN_MS, std::lround(l.limit_s * READ_LIMIT_FACTOR * 1000.0)));
+}
 
 void report(const line& l, const std::vector<result>& rs)
 {
@@ -122,17 +182,21 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // A first argument that starts with a letter is a kind: runs was left out.
+    const bool runs_given = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int runs = runs_given ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> wanted(argv + (runs_given ? 2 : std::min(argc, 1)), argv + argc);
     const std::vector<std::string> ports = {"--tcp-port", std::to_string(TCP_PORT), "--udp-port",
                                             std::to_string(UDP_PORT), "--ctl-port", std::to_string(CTL_PORT)};
-    const std::vector<line> lines = {
+    std::vector<line> lines = {
         {"tcp", TRANSPORT_TCP, {}, 0, ""},
         {"udp", TRANSPORT_UDP, {}, 0, ""},
-        {"delay30", TRANSPORT_TCP, {"--delay", "30"}, READ_FRAMES * 0.030, "48 round trips"},
-        {"delay200", TRANSPORT_TCP, {"--delay", "200"}, READ_FRAMES * 0.200, "48 round trips"},
+        delay_line(30),
+        delay_line(200),
         {"serial", TRANSPORT_SERIAL, {"--pace"}, wire_s(FLOOR_OUT + FLOOR_IN), "lockstep wire"},
     };
+    if (!add_delays(lines, wanted))
+        return 1;
     std::printf("floor: %.0f bytes out, %.0f bytes in (%d frames each way)\n", FLOOR_OUT, FLOOR_IN, READ_FRAMES);
     for (const line& l : lines) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), l.name) == wanted.end())
@@ -156,7 +220,8 @@
                 std::fprintf(stderr, "cannot start kt40-mixer\n");
                 return 1;
             }
-            rs.push_back(one_read(l.kind, l.kind == TRANSPORT_SERIAL ? pty.b().c_str() : nullptr));
+            rs.push_back(one_read(l.kind, l.kind == TRANSPORT_SERIAL ? pty.b().c_str() : nullptr,
+                                  read_limit(l)));
         }
         report(l, rs);
     }
